What the warden carries in a frame is kept apart from the pose of that frame. A frame with the hammer or with empty hands has to be entered in two switches, and a frame missing from the second one is silently drawn with the twin blades. The pose lines also spell out grips that are not used in such frames. Each body frame should state its limbs and what it carries in one place, so that adding or retuning a frame cannot leave the two out of step. The pictures of the existing frames must stay exactly as they are.

A body frame is described twice today. `pose_of` turns a `PlayerFrame` into angles and offsets, and `gear_of` turns the same value into `Gear::blades`, `Gear::hammer` or `Gear::sheathed`. The loop in `player_pieces` is where the two halves meet, in `warden(pose_of(f), gear_of(f))`. The comment on `gear_of` admits the cost: a new frame with the hammer or with empty hands has to be added there as well as in `pose_of`.

The trouble is how a mistake shows itself. `gear_of` ends in `default: return Gear::blades`, so a forgotten frame compiles, runs and gets a picture, just with the wrong weapons. Suppose someone adds a fourth hammer swing with a front grip of 95 and a back grip of 0, as the present hammer lines have it, and does not touch `gear_of`. The frame then gets two blades, and the back one points along angle 0, which `dir` defines as straight down.

The existing lines already carry the knowledge in an indirect form. From `kPfLeverReach` to `kPfCollect1` the comment explains that the grips are 0 because `gear_of` has these frames sheathed. The hammer block explains that the back grip is 0 because nothing reads it. The comment above the two climb attacks says they carry the blades because `gear_of` does not list them. All three comments make the reader look up another function to understand a number or a missing entry.

I want the gear to travel with the pose. `Pose` belongs to the rig and describes any two-legged figure, so a player weapon does not belong in it, and I leave it as it is. Instead I add a small `Stance` in this file that derives from `Pose` and adds a `gear` member which defaults to `Gear::blades`. Deriving keeps lines such as `p.sway = 0.45f` and `p.head = -15` working as written, and `solve` still accepts the value, because it takes a `const Pose&`.

A struct holding a `Pose` next to a `Gear` would also work, but then the lines that set `x`, `y`, `spin` or `sway` would need an extra member access, and `grounded` and `airborne` would have to unpack and repack the pair. Another option is to keep `gear_of` and have it report unknown frames. That would catch the omission, but each frame would still be described in two places, which is the real awkwardness.

The builders then say what is carried. `make` and `stand` keep their meaning and yield the blades by default. `make_hammer` and `stand_hammer` take a single grip, for the front hand, and `make_bare` and `stand_bare` take none. The signature now expresses what the trailing zeros and their comments expressed before. Each `stand_` variant is the `make_` variant passed through `grounded`, just as `stand` is built on `make`.

`grounded`, `airborne` and `walk` have to return a `Stance` too. This is more than tidiness: if `grounded` still took and returned a `Pose`, the gear would be sliced off on the way through, and assigning its result back to a `Stance` would not compile. With the types changed throughout, the gear survives grounding, because `grounded` works on its own copy, changes `y` and returns that copy.

The hurt frames need a little care. `kPfHurt0` and `kPfHurtH0` share one case on purpose, since the recoil is the same for both weapons, and I do not want to copy the angles. I keep the shared case and set `p.gear` to the hammer when `f` is the H frame. The same goes for `kPfHurtH1` and `kPfHurtBehindH`. The gear can be set after `stand` has grounded the pose, because it is not a joint and does not move the lowest point.

Take `kPfHammerA0` as a first example. Today its line gives lean -10, front arm {170, 200}, front grip 215 and back grip 0, and a separate entry in `gear_of` gives the hammer. With the new lines, `stand_hammer` receives the same lean and limbs with the single grip 215, fills the back grip with 0 and sets the hammer. The pose and the gear that reach `warden` are the same as before.

`kPfBlockH` is slightly different. Its line passes 182 for the front grip and 150 for the back one, while `make_hammer` always stores 0 for the back. `kPfBlockStartH` and `kPfParryH` are in the same position. The stored angle changes, but the picture does not, because the hammer is drawn from the front hand alone, as the present comment on the hammer frames says. The solver probably uses that angle just to compute the back hand's grip vector, so no joint should move, and this is worth confirming when the pictures are compared.

The airborne hammer frames now go through `airborne(make_hammer(...), y)` instead of assigning `p.y` by hand. For `kPfAirHC0` the height was -3 and stays -3, and for `kPfAirHC1` it stays -1. The climbing and hanging frames set `x` as well, so I leave their assignments alone and change only the builder. In the four climbing steps, `s` and the alternating `y` also keep their formulas.

Once the frames state their gear, `gear_of` has no job left and can go. It lists 21 frames for the hammer and 24 as sheathed, and each of these has to land on the matching builder or on the `p.gear` assignment, because a missed one would now fall back to the blades. The two climb attacks must stay on plain `make`, since they strike with a blade. I also rename `pose_of` to `stance_of`, as it no longer answers for the pose alone, and its `default` branch still yields default angles with the blades.

For `warden` I pass the whole stance and read `gear` from it at the top, so the drawing code can go on testing `gear` as it does now. `player_pieces` keeps its signature, its order and its split at `kPfFxSlashFlat`. The player pack hands the result straight to `actor_sprites`, so the number and order of the pieces matter there, and neither is touched.

The test worth having compares the pieces from `player_pieces` before and after, frame by frame: both images and the anchors. `kPfBlockH` and `kPfParryH` cover the back grip that is no longer passed, `kPfHurt0` against `kPfHurtH0` covers the shared case, and `kPfClimb` against `kPfClimbAttack0` covers the boundary between empty hands and blades. If every frame matches, the rewrite has done its job, because its whole effect is on how the frames are written down.

@@ -1,6 +1,6 @@
 /*
  * Draws the player's animation frames, one Piece for each PlayerFrame in enum order. For a body
- * frame, pose_of gives the angles and offsets, gear_of gives what is carried, and warden solves
+ * frame, stance_of gives the angles, the offsets and what is carried, and warden solves
  * the joints and stacks the parts from back to front. Frames from kPfFxSlashFlat on skip all that
  * and come from effect, which calls the drawing functions of the effects. Poses made with stand
  * are moved onto the ground line, y = 0, while climbing, hanging and airborne poses place
@@ -22,6 +22,13 @@
 // blades puts one in each hand, hammer uses the front hand alone, and sheathed leaves the hands
 // empty and shows two hilts behind the shoulder.
 enum class Gear { blades, hammer, sheathed };
+
+// A pose together with what is carried in it, so that a frame is described in one place. It can be
+// handed to solve as a plain Pose; copying it into a Pose drops the gear, so the functions below
+// take and return a Stance.
+struct Stance : Pose {
+    Gear gear = Gear::blades;
+};
 
 // The warden's colours.
 constexpr Ramp kSkin{kBone0, 2};
@@ -75,8 +82,9 @@
     rune.light = 0.85f;
 }
 
-// The figure of a pose: parts from the back to the front.
-Figure warden(const Pose& pose, Gear gear) {
+// The figure of a stance: parts from the back to the front, with the weapons or hilts of its gear.
+Figure warden(const Stance& pose) {
+    const Gear gear = pose.gear;
     // Each Part& that f returns below is finished before the next part is added. Keep to that
     // order unless Figure is known to hold its parts at fixed addresses.
     const Joints j = solve(kBody, pose);
@@ -190,7 +198,7 @@
 }
 
 // The pose moved up or down so that its lowest point rests on the ground line.
-Pose grounded(Pose p) {
+Stance grounded(Stance p) {
     // The pose is solved as it stands, with any y it already has, so grounding a grounded pose
     // again changes nothing.
     const Joints j = solve(kBody, p);
@@ -207,10 +215,11 @@
     return p;
 }
 
-// Limbs come in the order front arm, back arm, front leg, back leg, then the two grips. Fields not
-// set here, such as spin, sway, head and the offsets, keep the defaults of Pose.
-Pose make(float lean, Limb af, Limb ab, Limb lf, Limb lb, float gf = 130, float gb = 150) {
-    Pose p;
+// A stance with the blades. Limbs come in the order front arm, back arm, front leg, back leg, then
+// the two grips. Fields not set here, such as spin, sway, head and the offsets, keep the defaults
+// of Pose.
+Stance make(float lean, Limb af, Limb ab, Limb lf, Limb lb, float gf = 130, float gb = 150) {
+    Stance p;
     p.lean = lean;
     p.arm_front = af;
     p.arm_back = ab;
@@ -221,19 +230,43 @@
     return p;
 }
 
+// A stance with the hammer. It takes one grip, since the hammer is drawn from the front hand alone
+// and nothing reads the other grip, which is left at 0.
+Stance make_hammer(float lean, Limb af, Limb ab, Limb lf, Limb lb, float grip) {
+    Stance p = make(lean, af, ab, lf, lb, grip, 0);
+    p.gear = Gear::hammer;
+    return p;
+}
+
+// A stance with both hands free and the blades behind the shoulder. It takes no grips, since a
+// grip is read just when a weapon is drawn.
+Stance make_bare(float lean, Limb af, Limb ab, Limb lf, Limb lb) {
+    Stance p = make(lean, af, ab, lf, lb, 0, 0);
+    p.gear = Gear::sheathed;
+    return p;
+}
+
 // The grounding sees just these arguments. A caller that changes spin or a limb afterwards has to
-// call grounded again, as the death frames do.
-Pose stand(float lean, Limb af, Limb ab, Limb lf, Limb lb, float gf = 130, float gb = 150) {
+// call grounded again, as the death frames do. The same holds for the two variants below.
+Stance stand(float lean, Limb af, Limb ab, Limb lf, Limb lb, float gf = 130, float gb = 150) {
     return grounded(make(lean, af, ab, lf, lb, gf, gb));
 }
 
+Stance stand_hammer(float lean, Limb af, Limb ab, Limb lf, Limb lb, float grip) {
+    return grounded(make_hammer(lean, af, ab, lf, lb, grip));
+}
+
+Stance stand_bare(float lean, Limb af, Limb ab, Limb lf, Limb lb) {
+    return grounded(make_bare(lean, af, ab, lf, lb));
+}
+
 // Replaces y outright, so it is for poses that should not rest on the ground line.
-Pose airborne(Pose p, float y) {
+Stance airborne(Stance p, float y) {
     p.y = y;
     return p;
 }
 
-Pose walk(int k) {
+Stance walk(int k) {
     // One leg's angles over the stride; the other leg is half a stride behind.
     static constexpr Limb kStride[8] = {{26, 12}, {16, 4}, {3, -3}, {-12, -14}, {-24, -30}, {-12, -58}, {12, -30}, {28, -4}};
     // k = 0 pairs {26, 12} in front with {-24, -30} behind, and k = 4 swaps them. k must not be
@@ -243,8 +276,8 @@
     const float swing = std::sin(static_cast<float>(k) * 3.14159265f / 4.0f);
     // The arms swing against each other: the front upper arm goes from -4 at k = 2 to 40 at k = 6
     // while the back one goes from 16 to -32.
-    Pose p = make(8, {18 - 22 * swing, 70 - 15 * swing}, {-8 + 24 * swing, 30 + 20 * swing}, front, back, 168 - 8 * swing,
-                  -35 + 15 * swing);
+    Stance p = make(8, {18 - 22 * swing, 70 - 15 * swing}, {-8 + 24 * swing, 30 + 20 * swing}, front, back,
+                    168 - 8 * swing, -35 + 15 * swing);
     p.sway = 0.45f;
     // Grounding each step by itself makes the body rise and fall with the angles of the legs, so
     // no separate bob is needed.
@@ -252,10 +285,12 @@
     return p;
 }
 
-// Turns a frame into its pose by a table of angles. Neighbouring frames of one action are meant to
-// be played in turn, so a change to one should be compared with the next.
-Pose pose_of(PlayerFrame f) {
-    Pose p;
+// Turns a frame into its stance by a table of angles. The function that builds a stance also
+// decides what is carried: make and stand give the blades, the _hammer variants the hammer and the
+// _bare variants empty hands. Neighbouring frames of one action are meant to be played in turn, so
+// a change to one should be compared with the next.
+Stance stance_of(PlayerFrame f) {
+    Stance p;
     switch (f) {
     case kPfIdle0: return stand(4, {22, 80}, {-18, 25}, {12, 3}, {-10, -5}, 172, -40);
     case kPfIdle1: return stand(6, {24, 74}, {-16, 20}, {12, 2}, {-10, -6}, 168, -44);
@@ -295,23 +330,26 @@
         return p;
     case kPfBlockStart: return stand(0, {45, 110}, {40, 100}, {18, 4}, {-16, -8}, 160, 150);
     case kPfBlock: return stand(-4, {55, 150}, {45, 140}, {24, 6}, {-20, -12}, 178, 160);
-    case kPfBlockStartH: return stand(0, {40, 100}, {30, 90}, {18, 4}, {-16, -8}, 170, 150);
-    case kPfBlockH: return stand(-4, {55, 130}, {50, 120}, {24, 6}, {-20, -12}, 182, 150);
-    // The hurt frames have one pose for both weapons, and gear_of alone puts the hammer into the H
-    // ones.
+    case kPfBlockStartH: return stand_hammer(0, {40, 100}, {30, 90}, {18, 4}, {-16, -8}, 170);
+    case kPfBlockH: return stand_hammer(-4, {55, 130}, {50, 120}, {24, 6}, {-20, -12}, 182);
+    // The hurt frames have one pose for both weapons, so they are built with the blades and the H
+    // ones change the gear afterwards. The gear does not move any joint, so the grounding holds.
     case kPfHurt0: case kPfHurtH0:
         p = stand(-16, {60, 100}, {-50, -20}, {22, 10}, {-8, -6}, 120, -30);
         // Set after the grounding, which is fine here because the feet and not the head are the
         // lowest points.
         p.head = -15;
+        if (f == kPfHurtH0) p.gear = Gear::hammer;
         return p;
     case kPfHurt1: case kPfHurtH1:
         p = stand(-8, {40, 90}, {-35, -5}, {16, 6}, {-10, -8}, 125, -35);
         p.head = -5;
+        if (f == kPfHurtH1) p.gear = Gear::hammer;
         return p;
     case kPfHurtBehind: case kPfHurtBehindH:
         p = stand(26, {-30, 10}, {-50, -30}, {30, 10}, {-22, -20}, 60, -50);
         p.head = 15;
+        if (f == kPfHurtBehindH) p.gear = Gear::hammer;
         return p;
     case kPfKnock0:
         p = airborne(make(-30, {70, 110}, {-80, -40}, {55, 30}, {30, 0}, 130, -60), -4);
@@ -323,23 +361,23 @@
     case kPfGrab0: return stand(10, {-30, 20}, {80, 95}, {25, 8}, {-18, -10}, 95, 150);
     case kPfGrab1: return stand(18, {85, 90}, {70, 80}, {32, 12}, {-22, -18}, 92, 150);
     case kPfGrab2: return stand(6, {-15, 35}, {95, 100}, {18, 5}, {-14, -10}, 140, 150);
-    // From here to kPfCollect1 the grips are 0. gear_of has these frames sheathed, and warden
-    // reads a grip just when it draws a weapon.
-    case kPfLeverReach: return stand(6, {150, 165}, {140, 155}, {10, 0}, {-10, -6}, 0, 0);
-    case kPfLeverPull: return stand(20, {70, 20}, {60, 10}, {45, -10}, {-15, -40}, 0, 0);
-    case kPfLeverPush: return stand(16, {85, 88}, {78, 85}, {22, 2}, {-24, -14}, 0, 0);
-    case kPfBoxHold: return stand(12, {80, 92}, {74, 86}, {16, 0}, {-20, -10}, 0, 0);
-    case kPfPush0: return stand(26, {78, 85}, {72, 80}, {28, 6}, {-30, -22}, 0, 0);
-    case kPfPush1: return stand(28, {80, 86}, {74, 82}, {12, -8}, {-36, -30}, 0, 0);
-    case kPfPull0: return stand(-16, {86, 92}, {80, 90}, {32, 18}, {-4, -12}, 0, 0);
-    case kPfPull1: return stand(-20, {88, 94}, {82, 92}, {20, 8}, {-16, -26}, 0, 0);
-    case kPfCollect0: return stand(35, {40, 15}, {-20, 10}, {80, -5}, {15, -85}, 0, 0);
-    case kPfCollect1: return stand(0, {165, 175}, {-20, 10}, {10, 0}, {-8, -4}, 0, 0);
-    // On a wall to the right (its face 10 pixels ahead), hands and a foot on it.
+    // Levers, boxes and pickups need the hands free, so the blades are sheathed from here to
+    // kPfCollect1.
+    case kPfLeverReach: return stand_bare(6, {150, 165}, {140, 155}, {10, 0}, {-10, -6});
+    case kPfLeverPull: return stand_bare(20, {70, 20}, {60, 10}, {45, -10}, {-15, -40});
+    case kPfLeverPush: return stand_bare(16, {85, 88}, {78, 85}, {22, 2}, {-24, -14});
+    case kPfBoxHold: return stand_bare(12, {80, 92}, {74, 86}, {16, 0}, {-20, -10});
+    case kPfPush0: return stand_bare(26, {78, 85}, {72, 80}, {28, 6}, {-30, -22});
+    case kPfPush1: return stand_bare(28, {80, 86}, {74, 82}, {12, -8}, {-36, -30});
+    case kPfPull0: return stand_bare(-16, {86, 92}, {80, 90}, {32, 18}, {-4, -12});
+    case kPfPull1: return stand_bare(-20, {88, 94}, {82, 92}, {20, 8}, {-16, -26});
+    case kPfCollect0: return stand_bare(35, {40, 15}, {-20, 10}, {80, -5}, {15, -85});
+    case kPfCollect1: return stand_bare(0, {165, 175}, {-20, 10}, {10, 0}, {-8, -4});
+    // On a wall to the right (its face 10 pixels ahead), empty hands and a foot on it.
     case kPfClimb:
         // Not grounded: x brings the body toward the wall, and the feet are free of the ground
         // line.
-        p = make(0, {150, 172}, {160, 178}, {55, -4}, {-5, -15}, 0, 0);
+        p = make_bare(0, {150, 172}, {160, 178}, {55, -4}, {-5, -15});
         p.x = 2.5f;
         p.y = -1;
         return p;
@@ -348,15 +386,15 @@
         // s picks which side reaches higher and runs -1, 1, 1, -1 over the frames. With s = 1 the
         // front arm is at {162, 178} and the back arm at {138, 166}; s = -1 swaps them.
         const float s = (k == 1 || k == 2) ? 1.0f : -1.0f;
-        p = make(0, {150 + 12 * s, 172 + 6 * s}, {150 - 12 * s, 172 - 6 * s}, {50 + 15 * s, -4 + 8 * s},
-                 {50 - 15 * s, -4 - 8 * s}, 0, 0);
+        p = make_bare(0, {150 + 12 * s, 172 + 6 * s}, {150 - 12 * s, 172 - 6 * s}, {50 + 15 * s, -4 + 8 * s},
+                      {50 - 15 * s, -4 - 8 * s});
         p.x = 2.5f;
         // y alternates between -1 and -2, out of step with s, so the four frames all differ.
         p.y = -1 + (k % 2 ? -1.0f : 0.0f);
         return p;
     }
     // The back arm and both legs repeat kPfClimb and keep the hold while the front arm strikes.
-    // gear_of does not list these two frames, so they carry the blades.
+    // The strike needs a weapon, so these two are built with make and carry the blades.
     case kPfClimbAttack0:
         p = make(-8, {-40, 60}, {160, 178}, {55, -4}, {-5, -15}, 200, 0);
         p.x = 2;
@@ -370,26 +408,27 @@
         // Just the legs differ between the two frames, so the hands stay still on the ledge. The
         // offsets below fit these arm angles to that point, so a change to either needs the other
         // adjusted.
-        p = make(0, {159, 159}, {155, 162}, {f == kPfHang0 ? 4.0f : 10.0f, -4}, {-8, f == kPfHang0 ? -10.0f : -2.0f}, 0, 0);
+        p = make_bare(0, {159, 159}, {155, 162}, {f == kPfHang0 ? 4.0f : 10.0f, -4},
+                      {-8, f == kPfHang0 ? -10.0f : -2.0f});
         p.x = 7;
         p.y = 12;
         p.sway = 0.2f;
         return p;
     // The leap goes from the ledge offsets (6, 4) to (0, -2) in the next frame and ends in a
-    // grounded crouch.
+    // grounded crouch. The hands stay empty until it is over.
     case kPfLeap0:
-        p = make(4, {120, 200}, {115, 205}, {40, -20}, {10, -30}, 0, 0);
+        p = make_bare(4, {120, 200}, {115, 205}, {40, -20}, {10, -30});
         p.x = 6;
         p.y = 4;
         return p;
     case kPfLeap1:
-        p = make(20, {60, 0}, {55, -5}, {95, 5}, {-10, -60}, 0, 0);
+        p = make_bare(20, {60, 0}, {55, -5}, {95, 5}, {-10, -60});
         p.x = 0;
         p.y = -2;
         return p;
-    case kPfLeap2: return stand(14, {30, 60}, {-10, 20}, {55, -10}, {-15, -50}, 0, 0);
+    case kPfLeap2: return stand_bare(14, {30, 60}, {-10, 20}, {55, -10}, {-15, -50});
     case kPfClimbTurn:
-        p = make(-6, {-150, -170}, {100, 140}, {-50, 0}, {10, -10}, 0, 0);
+        p = make_bare(-6, {-150, -170}, {100, 140}, {-50, 0}, {10, -10});
         p.x = -3;
         return p;
     case kPfDeath0: p = stand(-22, {70, 120}, {-70, -40}, {20, 10}, {-12, -8}, 150, -60); p.head = -20; return p;
@@ -419,19 +458,17 @@
     case kPfSlashD1: return stand(16, {95, 95}, {80, 75}, {50, 18}, {-40, -40}, 95, 80);
     case kPfSlashD2: return stand(10, {130, 170}, {-100, -120}, {45, 14}, {-36, -34}, 160, -130);
     // Hammer swings: overhead smash, sideways sweep, and the leaping finisher.
-    case kPfHammerA0: return stand(-10, {170, 200}, {-20, 10}, {16, 4}, {-14, -8}, 215, 0);
-    // The back grip is 0 in the hammer frames, since the hammer is drawn from the front hand alone
-    // and nothing reads the other grip.
-    case kPfHammerA1: return stand(24, {85, 60}, {40, 20}, {42, 6}, {-24, -30}, 70, 0);
-    case kPfHammerA2: return stand(20, {70, 40}, {30, 15}, {40, 4}, {-22, -28}, 45, 0);
-    case kPfHammerB0: return stand(-4, {-70, -40}, {-30, 0}, {18, 4}, {-18, -10}, -95, 0);
-    case kPfHammerB1: return stand(12, {92, 95}, {40, 60}, {34, 10}, {-24, -16}, 95, 0);
-    case kPfHammerB2: return stand(6, {130, 160}, {20, 50}, {30, 8}, {-22, -14}, 160, 0);
+    case kPfHammerA0: return stand_hammer(-10, {170, 200}, {-20, 10}, {16, 4}, {-14, -8}, 215);
+    case kPfHammerA1: return stand_hammer(24, {85, 60}, {40, 20}, {42, 6}, {-24, -30}, 70);
+    case kPfHammerA2: return stand_hammer(20, {70, 40}, {30, 15}, {40, 4}, {-22, -28}, 45);
+    case kPfHammerB0: return stand_hammer(-4, {-70, -40}, {-30, 0}, {18, 4}, {-18, -10}, -95);
+    case kPfHammerB1: return stand_hammer(12, {92, 95}, {40, 60}, {34, 10}, {-24, -16}, 95);
+    case kPfHammerB2: return stand_hammer(6, {130, 160}, {20, 50}, {30, 8}, {-22, -14}, 160);
     // -190 is the same direction as 170, almost straight up, and is written as a continuation of
     // the arm's -150 and -170.
-    case kPfHammerC0: return stand(16, {-150, -170}, {-30, 0}, {70, -10}, {-10, -70}, -190, 0);
-    case kPfHammerC1: return stand(-6, {175, 185}, {150, 170}, {25, 10}, {-18, -15}, 190, 0);
-    case kPfHammerC2: return stand(30, {60, 20}, {45, 10}, {55, -5}, {-25, -40}, 15, 0);
+    case kPfHammerC0: return stand_hammer(16, {-150, -170}, {-30, 0}, {70, -10}, {-10, -70}, -190);
+    case kPfHammerC1: return stand_hammer(-6, {175, 185}, {150, 170}, {25, 10}, {-18, -15}, 190);
+    case kPfHammerC2: return stand_hammer(30, {60, 20}, {45, 10}, {55, -5}, {-25, -40}, 15);
     // Air swings: legs tucked.
     case kPfAirA0: p = make(0, {-40, 10}, {20, 60}, {70, 10}, {20, -30}, -80, 120); p.y = -2; return p;
     // The small negative y in the air swings lifts the pose by that many pixels. They are built
@@ -441,12 +478,12 @@
     case kPfAirB1: p = make(-6, {20, 60}, {150, 170}, {60, 0}, {10, -40}, 120, 185); p.y = -2; return p;
     case kPfAirC0: p = make(10, {170, 200}, {160, 195}, {80, 20}, {40, -20}, 220, 210); p.y = -3; return p;
     case kPfAirC1: p = make(24, {60, 20}, {50, 10}, {50, 0}, {0, -50}, 20, 10); p.y = -1; return p;
-    case kPfAirHA0: p = make(-8, {-70, -40}, {-30, 0}, {70, 10}, {20, -30}, -95, 0); p.y = -2; return p;
-    case kPfAirHA1: p = make(10, {92, 95}, {40, 60}, {60, 5}, {10, -35}, 95, 0); p.y = -2; return p;
-    case kPfAirHB0: p = make(0, {30, 20}, {10, -20}, {70, 10}, {20, -30}, 20, 0); p.y = -2; return p;
-    case kPfAirHB1: p = make(-8, {150, 175}, {60, 90}, {60, 0}, {10, -40}, 178, 0); p.y = -2; return p;
-    case kPfAirHC0: p = make(-10, {170, 200}, {-20, 10}, {80, 20}, {40, -20}, 215, 0); p.y = -3; return p;
-    case kPfAirHC1: p = make(26, {70, 30}, {40, 20}, {50, 0}, {0, -50}, 20, 0); p.y = -1; return p;
+    case kPfAirHA0: return airborne(make_hammer(-8, {-70, -40}, {-30, 0}, {70, 10}, {20, -30}, -95), -2);
+    case kPfAirHA1: return airborne(make_hammer(10, {92, 95}, {40, 60}, {60, 5}, {10, -35}, 95), -2);
+    case kPfAirHB0: return airborne(make_hammer(0, {30, 20}, {10, -20}, {70, 10}, {20, -30}, 20), -2);
+    case kPfAirHB1: return airborne(make_hammer(-8, {150, 175}, {60, 90}, {60, 0}, {10, -40}, 178), -2);
+    case kPfAirHC0: return airborne(make_hammer(-10, {170, 200}, {-20, 10}, {80, 20}, {40, -20}, 215), -3);
+    case kPfAirHC1: return airborne(make_hammer(26, {70, 30}, {40, 20}, {50, 0}, {0, -50}, 20), -1);
     // Finishers: a grapple held with the prompts, the tall grapple of the brutes, the stab and
     // the plunge.
     case kPfGrapple0: return stand(16, {80, 100}, {75, 95}, {30, 10}, {-26, -20}, 120, 130);
@@ -466,39 +503,19 @@
     case kPfFlourish0: return stand(0, {100, 170}, {-100, -170}, {16, 4}, {-16, -6}, 250, -250);
     case kPfFlourish1: return stand(0, {60, 10}, {-60, -10}, {16, 4}, {-16, -6}, 100, -100);
     // Magic: both palms forward for the channel; the orb gathered and thrown up.
-    case kPfChannel: return stand(10, {88, 90}, {82, 86}, {26, 8}, {-22, -14}, 0, 0);
-    case kPfCast0: return stand(4, {45, 150}, {40, 145}, {16, 4}, {-14, -8}, 0, 0);
-    case kPfCast1: return stand(-4, {160, 170}, {150, 165}, {18, 4}, {-16, -10}, 0, 0);
+    case kPfChannel: return stand_bare(10, {88, 90}, {82, 86}, {26, 8}, {-22, -14});
+    case kPfCast0: return stand_bare(4, {45, 150}, {40, 145}, {16, 4}, {-14, -8});
+    case kPfCast1: return stand_bare(-4, {160, 170}, {150, 165}, {18, 4}, {-16, -10});
     // Both parries reuse the arms and grips of their block frame and lean back by 10 degrees
     // instead of 4, so block and parry should be changed together.
     case kPfParry: return stand(-10, {55, 150}, {45, 140}, {28, 10}, {-14, -8}, 178, 160);
-    case kPfParryH: return stand(-10, {55, 130}, {50, 120}, {28, 10}, {-14, -8}, 182, 150);
+    case kPfParryH: return stand_hammer(-10, {55, 130}, {50, 120}, {28, 10}, {-14, -8}, 182);
     case kPfKneel: return stand(8, {40, 60}, {-10, 20}, {80, -5}, {5, -90}, 100, -20);
     case kPfSalute: return stand(0, {170, 178}, {-15, 20}, {10, 2}, {-10, -5}, 180, -40);
-    // A frame without a case gets the default Pose, neither grounded nor offset.
+    // A frame without a case gets the default Stance: the blades, neither grounded nor offset.
     default: break;
     }
     return p;
-}
-
-// Frames that are not listed carry the blades, so a new frame with the hammer or with empty hands
-// has to be added here as well as in pose_of.
-Gear gear_of(PlayerFrame f) {
-    switch (f) {
-    case kPfBlockStartH: case kPfBlockH: case kPfHurtH0: case kPfHurtH1: case kPfHurtBehindH:
-    case kPfHammerA0: case kPfHammerA1: case kPfHammerA2: case kPfHammerB0: case kPfHammerB1: case kPfHammerB2:
-    case kPfHammerC0: case kPfHammerC1: case kPfHammerC2: case kPfAirHA0: case kPfAirHA1: case kPfAirHB0:
-    case kPfAirHB1: case kPfAirHC0: case kPfAirHC1: case kPfParryH:
-        return Gear::hammer;
-    // These actions need both hands free, for levers, boxes, walls, ledges and magic.
-    case kPfLeverReach: case kPfLeverPull: case kPfLeverPush: case kPfBoxHold: case kPfPush0: case kPfPush1:
-    case kPfPull0: case kPfPull1: case kPfCollect0: case kPfCollect1: case kPfClimb: case kPfClimb0: case kPfClimb1:
-    case kPfClimb2: case kPfClimb3: case kPfHang0: case kPfHang1: case kPfLeap0: case kPfLeap1: case kPfLeap2:
-    case kPfClimbTurn: case kPfChannel: case kPfCast0: case kPfCast1:
-        return Gear::sheathed;
-    default:
-        return Gear::blades;
-    }
 }
 
 // Positions are relative to the actor's feet, with negative y upward, and are set by hand to fit
@@ -542,7 +559,7 @@
         // This comparison splits the enum in two: effect frames have to come after every body
         // frame, or they would be drawn as a warden in some pose.
         if (f >= kPfFxSlashFlat) out.push_back(effect(f));
-        else out.push_back(warden(pose_of(f), gear_of(f)).piece());
+        else out.push_back(warden(stance_of(f)).piece());
     }
     return out;
 }
